With KWE_CPU_CAS set, a test run prints the processor time of each case as it finishes, in run order. In a long run, the costly cases have to be picked out of the rest of the output by hand. The figure also doesn't show whether the time went to the case itself or to processes it started.

I want a number above 1 in KWE_CPU_CAS to make the run also end with that many costliest cases, costliest first, each with its total and the share of its processes. KWE_CPU_CAS=1 must print what it prints today, and the CPUCAS lines must keep their form.

The comment above CpuMs says what the KWE_CPU_CAS output is for: finding the cases to look at first when a run on few processors lasts too long. The listener does only half of that. OnTestEnd prints one CPUCAS line per case at the moment the case ends, so the lines come out in run order and are mixed with whatever else the binary writes. The reader still has to collect and sort them.

The second weakness is in CpuMs itself. It reads RUSAGE_SELF and RUSAGE_CHILDREN separately, then returns a single sum of the four times. A case that computes for 300 ms and a case that starts a process costing 300 ms therefore look the same, although the remedy is probably different for each. The two figures are already there at the point of measurement, so I only need to stop throwing the distinction away. I make CpuMs return a small structure with Propre and Enfants, and a Total() for the sum that the CPUCAS line needs.

The ranking belongs in the same listener, because the listener already sees each case start and end. Sorting the CPUCAS lines with a shell pipeline would also give an order, but it could not recover the split between the process and its children. Adding the split to the CPUCAS line would change a line format that a script may already read. I leave that line as it is and give the ranking its own prefix, CPUTOP, so that a filter on CPUCAS still finds exactly one line per finished case.

For the switch, I use the value of KWE_CPU_CAS instead of a second environment variable. The present code only tests whether the variable is set, and the comment documents only the value 1. Reading it with qEnvironmentVariableIntValue gives 1 for the documented use, and 0 for an empty value or a word. All of these, like a negative number, stay below 2 and print no ranking. The one visible difference is for someone who already sets a number above 1, who now gets the extra lines at the end. The cost of this choice is that a ranking of exactly one case cannot be requested, which seems acceptable to me.

Take three cases that run in the order A, B, C. A uses 40 ms in the test process, B uses 10 ms there and 300 ms in a process it waits for, and C uses 120 ms in the test process. The present lines print CPUCAS 40, CPUCAS 310 and CPUCAS 120 in that order, whatever value the variable has. With KWE_CPU_CAS=1 the new lines print the same three and nothing more. With KWE_CPU_CAS=2 they print those three, then CPUTOP 310 300 for B and CPUTOP 120 0 for C. The second number shows at once that the time of B is almost entirely in its child process.

GoogleTest can repeat a whole run inside one process. If the recorded cases piled up, a second iteration would rank the first one again, and the same case could fill several places. I therefore clear the record in OnTestIterationStart and print in OnTestIterationEnd, so each iteration gets its own ranking. I use a stable sort so that cases with equal cost keep their run order, and I limit the count to the number of recorded cases, so that asking for 20 in a run of three prints three lines.

Two limits remain. RUSAGE_CHILDREN counts a child only once it has been waited for, so a process started in one case and waited for in a later one is charged to the later case. That is already true of the CPUCAS figure, and the comment's wording about processes started and waited for covers it. If the binary dies in the middle of a run, the end of the iteration is never reached and there is no ranking. The CPUCAS lines are still printed case by case, which is a good reason to keep them instead of replacing them.

On the supporting side, the file calls std::printf without including cstdio directly. Since I add a second call, I include it along with algorithm, string and vector. The case name is now built once as a std::string, used for the CPUCAS line and kept for the ranking, so both lines name a case identically. Both are printed with the same %.0f rounding.

What has to be pinned down is the output of a small filtered run. With the value 1 there should be no CPUTOP line. With the value 2 and three cases there should be exactly two, in descending order of total, each total matching the CPUCAS line of the same case. A run repeated twice should give two separate rankings. Actual times vary between runs, so a check should compare order and agreement between lines, not fixed milliseconds.

@@ -8,28 +8,64 @@
 #include "tests/fixtures/ScenarioX.h"
 #include "tests/fixtures/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // KWE_CPU_CAS=1: each case prints the processor time it took ("CPUCAS <ms> <case>"), the
-// processes it started and waited for included: the cases to look at first when a run on few
-// processors lasts too long.
-double CpuMs()
+// processes it started and waited for included. KWE_CPU_CAS=<n>, n above 1: the run also ends
+// with its n costliest cases, the costliest first ("CPUTOP <ms> <ms of its processes> <case>"):
+// the cases to look at first when a run on few processors lasts too long.
+struct TCpuMs {
+    double Propre = 0;  // this process
+    double Enfants = 0; // the processes it started and waited for
+    double Total() const { return Propre + Enfants; }
+};
+TCpuMs CpuMs()
 {
     rusage a{}, b{};
     getrusage(RUSAGE_SELF, &a);
     getrusage(RUSAGE_CHILDREN, &b);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(a.ru_utime) + ms(a.ru_stime) + ms(b.ru_utime) + ms(b.ru_stime);
+    return {ms(a.ru_utime) + ms(a.ru_stime), ms(b.ru_utime) + ms(b.ru_stime)};
 }
 class TCpuCas : public ::testing::EmptyTestEventListener {
-    double FDebut = 0;
+    struct TCas {
+        std::string Nom;
+        TCpuMs Duree;
+    };
+    int FNbCouteux;
+    TCpuMs FDebut;
+    std::vector<TCas> FCas;
+    // A repeated run (--gtest_repeat) ranks each iteration on its own.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { FCas.clear(); }
     void OnTestStart(const ::testing::TestInfo&) override { FDebut = CpuMs(); }
     void OnTestEnd(const ::testing::TestInfo& i) override
     {
-        std::printf("CPUCAS %.0f %s.%s\n", CpuMs() - FDebut, i.test_suite_name(), i.name());
+        const TCpuMs fin = CpuMs();
+        const TCpuMs duree{fin.Propre - FDebut.Propre, fin.Enfants - FDebut.Enfants};
+        const std::string nom = std::string(i.test_suite_name()) + "." + i.name();
+        std::printf("CPUCAS %.0f %s\n", duree.Total(), nom.c_str());
+        FCas.push_back({nom, duree});
     }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        if (FNbCouteux < 2)
+            return;
+        // Cases of equal cost stay in run order.
+        std::stable_sort(FCas.begin(), FCas.end(),
+                         [](const TCas& a, const TCas& b) { return a.Duree.Total() > b.Duree.Total(); });
+        const std::size_t nb = std::min(FCas.size(), std::size_t(FNbCouteux));
+        for (std::size_t k = 0; k < nb; ++k)
+            std::printf("CPUTOP %.0f %.0f %s\n", FCas[k].Duree.Total(), FCas[k].Duree.Enfants, FCas[k].Nom.c_str());
+    }
+
+public:
+    explicit TCpuCas(int NbCouteux) : FNbCouteux(NbCouteux) {}
 };
 }
 
@@ -71,6 +107,6 @@
     // On the X server, a key left held down after a case fails that case.
     kwetest::InstallerControleTouchesX();
     if (qEnvironmentVariableIsSet("KWE_CPU_CAS"))
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TCpuCas);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TCpuCas(qEnvironmentVariableIntValue("KWE_CPU_CAS")));
     return RUN_ALL_TESTS();
 }
